The check that an icon entry passes before FreeImage decodes it is hard to follow. One long function walks the directory, moves the stream around, checks an embedded PNG and works out how many bytes a bitmap entry needs. The stream is put back at the icon's start in three separate statements, and little-endian numbers are assembled by hand in several places, also in CanRead. Please make the size rules for a bitmap entry readable on their own and remove the repetition. The same icons must be accepted and refused as today, with the same error text and stream position.

CheckIconEntry does two different jobs in one body. The first is stream work: it finds the directory record, seeks to the entry and reads 40 bytes of it into head. The second is arithmetic on those 40 bytes: header size, width, height, depth, colour count and the total of bytes the picture needs. The arithmetic never touches the stream, yet a reader reaches it only after an early return for PNG entries and several seeks. That mixture is what I want to undo, without changing any verdict.

The stream position is the most awkward part. After reading head, the function seeks back to start. For a PNG entry it then seeks forward to start + offset again, calls CheckPngChunks inside a try block, seeks to start in the catch handler, and seeks to start once more after the block. So there are three statements that restore the same position, and the first of them is undone immediately on the PNG path. Anyone who adds a check has to work out which restore covers it.

The byte assembly is the second repetition. CanRead builds type and count with b[2] | (b[3] << 8) and b[4] | (b[5] << 8), CheckIconEntry builds count from dir[4] and dir[5] the same way, and bits comes from head[14] and head[15]. The 32-bit form already has a name, but only as the lambda u32 local to CheckIconEntry. Two small file-local functions, Le16 and Le32, cover all of these reads. They have to stand before CanRead, because CanRead is the first user, so they get an anonymous namespace of their own there.

The arithmetic moves into IconBitmapFits, which takes the header bytes and the entry's byte count and returns a bool. I prefer a bool to a function that throws by itself. The fail lambda in CheckIconEntry is the place where the error text stands, and a throwing helper would need its own copy of that text or a further shared function. With a bool, the caller keeps the decision to raise, and the helper reads as a plain list of conditions that ends in need <= Bytes.

An obvious alternative is to read the header straight into TBitmapInfoHeader, which the picture header declares as a packed 40-byte struct. That would replace the offsets 4, 8, 14 and 32 with field names. I decide against it because the present code assembles each number from bytes and therefore does not depend on the byte order of the machine, while a raw read into the struct would. A readability change should not bring in such an assumption.

Another alternative is a guard object whose destructor restores the position. TStream::SetPosition goes through Seek, and the stream declarations say that seeks can raise stream errors. A destructor that throws during unwinding ends the program, so the guard would have to swallow errors that reach the caller today. It would also restore the position when the directory itself is refused, which the present code does not do. A single try block around both kinds of entry is less clever and keeps these cases as they are.

In the new tail, the PNG branch and the bitmap branch sit in the same try block. Either one may raise, the handler seeks to start and rethrows, and the normal path seeks to start once at the end. For a refused bitmap this gives the same position as now: today the seek happens before the checks, and afterwards it happens in the handler before the exception leaves. For a refused PNG the handler does what the present one does, and the exception from CheckPngChunks passes through unchanged.

Take the example that the comment in the arithmetic already uses: width 32, height 64, 4 bits, colour count 0. The colour count becomes 16, there are 32 lines, a colour row takes 16 bytes and a mask row takes 4. So need is 40 + 64 + 512 + 128 = 744. Under the present lines an entry of 744 bytes passes because need > bytes is false, and one of 743 bytes calls fail. Under the new lines need <= Bytes is true for 744 and false for 743, and the false result leads to the same fail call.

For the byte reads, consider directory bytes 4 and 5 holding 0x02 and 0x01. The present expression gives 2 | (1 << 8) = 258, and Le16(dir + 4) computes the same expression on the same two bytes. Le32 has the body of the u32 lambda, so an entry length stored as E8 02 00 00 is still 744. In CanRead the pointers are b + 2 and b + 4, which match the indices used there now. The conversion to int32_t for width and height stays, so a negative size is still refused by the width <= 0 and height <= 0 tests.

The order of the tests in IconBitmapFits has to stay as it is. The depth test comes before the shift 1u << bits, and the size limits come before the row sizes are computed. The adjustment of colours for depths up to 8 and the reset to 0 for greater depths also keep their sequence. I carry the explanatory comments along with the lines they explain, since they describe the arithmetic and not the stream handling.

Nothing outside this file has to change. The new functions are local to it, CheckIconEntry keeps its signature, and the class declares the same members as before. The effect for users of TIconGraphic is therefore none, apart from slightly fewer seeks on the PNG path.

Tests should pin down the behaviour that a restructuring could disturb. A bitmap entry of exactly 744 bytes with the header above should pass the check, and the same entry declared as 743 bytes should raise EVadareduError with the damaged icon directory text. After that refusal, and after the refusal of an entry with a broken PNG inside, the stream should stand at the icon's start. It is worth placing the icon at a non-zero position in a TMemoryStream, so that a restore to 0 instead of start would show up. For CanRead, a count whose low byte is 0 and whose high byte is 1 should still be accepted as nonzero.

@@ -16,6 +16,14 @@
 
 namespace tessarin {
 
+namespace {
+
+// The numbers in an icon's directory and bitmap headers are little-endian.
+unsigned Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+}  // namespace
+
 // Only the directory and the first entry are checked. Bytes 2-3 are the type (0 or 1 accepted) and
 // bytes 4-5 the entry count (nonzero). Bytes 6 and 7 are the first entry's width and height, each
 // of which must be 16, 32 or 64.
@@ -25,51 +33,22 @@
     int64_t got = Stream.Read(b, sizeof b);
     Stream.SetPosition(pos);
     if (got < 8) return false;
-    const unsigned type = b[2] | (b[3] << 8), count = b[4] | (b[5] << 8);
+    const unsigned type = Le16(b + 2), count = Le16(b + 4);
     auto size = [](uint8_t v) { return v == 16 || v == 32 || v == 64; };
     return type < 2 && count != 0 && size(b[6]) && size(b[7]);
 }
 
 namespace {
 
-// FreeImage's icon reader trusts the bitmap header of an entry; check it against the entry first.
-void CheckIconEntry(TStream& Stream, int32_t ImageToLoad) {
-    const int64_t start = Stream.Position(), size = Stream.Size() - start;
-    auto fail = [] { throw EVadareduError(_("Unable to load with class TIconGraphic (damaged icon directory)")); };
-    uint8_t dir[6];
-    if (Stream.Read(dir, 6) != 6) fail();
-    // An ImageToLoad of 0 or less selects the first entry, as 1 does.
-    const unsigned count = dir[4] | (dir[5] << 8), index = unsigned(std::max(ImageToLoad, 1) - 1);
-    if (index >= count) fail();
-    uint8_t entry[16];
-    Stream.SetPosition(start + 6 + 16 * int64_t(index));
-    if (Stream.Read(entry, 16) != 16) fail();
-    auto u32 = [](const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; };
-    const uint32_t bytes = u32(entry + 8), offset = u32(entry + 12);
-    // Widening to 64 bits keeps a huge offset plus size from wrapping past the check; 40 bytes is
-    // the smallest entry that can hold an info header.
-    if (uint64_t(offset) + bytes > uint64_t(size) || bytes < 40) fail();
-    uint8_t head[40];
-    Stream.SetPosition(start + offset);
-    Stream.ReadBuffer(head, sizeof head);
-    Stream.SetPosition(start);
-    if (head[0] == 0x89 && head[1] == 'P') {  // a PNG inside: checked as a PNG file of the entry's bytes
-        Stream.SetPosition(start + offset);
-        try {
-            CheckPngChunks(Stream, bytes);
-        } catch (...) {
-            Stream.SetPosition(start);
-            throw;
-        }
-        Stream.SetPosition(start);
-        return;
-    }
-    const uint32_t headerSize = u32(head);
-    const int32_t width = int32_t(u32(head + 4)), height = int32_t(u32(head + 8));
-    const unsigned bits = head[14] | (head[15] << 8);
-    if (headerSize != 40 || width <= 0 || width > 1024 || height <= 0 || height > 2048) fail();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) fail();
-    uint32_t colours = u32(head + 32);
+// Whether Head, the 40-byte bitmap header of an entry of Bytes bytes, describes an icon picture
+// whose colour table, colour rows and mask fit into the entry.
+bool IconBitmapFits(const uint8_t* Head, uint32_t Bytes) {
+    const uint32_t headerSize = Le32(Head);
+    const int32_t width = int32_t(Le32(Head + 4)), height = int32_t(Le32(Head + 8));
+    const unsigned bits = Le16(Head + 14);
+    if (headerSize != 40 || width <= 0 || width > 1024 || height <= 0 || height > 2048) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    uint32_t colours = Le32(Head + 32);
     // A colour count of 0, or more than the depth allows, becomes the full 2^bits; for example, 4
     // bits with 0 gives 16 entries of 4 bytes.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
@@ -79,7 +58,41 @@
     // Example: width 32, height 64 at 4 bits gives 32 lines, so need = 40 + 64 + 32·RowSize(32, 4)
     // + 32·RowSize(32, 1).
     const uint64_t need = 40 + 4ull * colours + lines * uint64_t(RowSize(width, int(bits))) + lines * uint64_t(RowSize(width, 1));
-    if (need > bytes) fail();
+    return need <= Bytes;
+}
+
+// FreeImage's icon reader trusts the bitmap header of an entry; check it against the entry first.
+void CheckIconEntry(TStream& Stream, int32_t ImageToLoad) {
+    const int64_t start = Stream.Position(), size = Stream.Size() - start;
+    auto fail = [] { throw EVadareduError(_("Unable to load with class TIconGraphic (damaged icon directory)")); };
+    uint8_t dir[6];
+    if (Stream.Read(dir, 6) != 6) fail();
+    // An ImageToLoad of 0 or less selects the first entry, as 1 does.
+    const unsigned count = Le16(dir + 4), index = unsigned(std::max(ImageToLoad, 1) - 1);
+    if (index >= count) fail();
+    uint8_t entry[16];
+    Stream.SetPosition(start + 6 + 16 * int64_t(index));
+    if (Stream.Read(entry, 16) != 16) fail();
+    const uint32_t bytes = Le32(entry + 8), offset = Le32(entry + 12);
+    // Widening to 64 bits keeps a huge offset plus size from wrapping past the check; 40 bytes is
+    // the smallest entry that can hold an info header.
+    if (uint64_t(offset) + bytes > uint64_t(size) || bytes < 40) fail();
+    uint8_t head[40];
+    Stream.SetPosition(start + offset);
+    Stream.ReadBuffer(head, sizeof head);
+    // Either kind of entry leaves the stream at the icon's start, also when it is refused.
+    try {
+        if (head[0] == 0x89 && head[1] == 'P') {  // a PNG inside: checked as a PNG file of the entry's bytes
+            Stream.SetPosition(start + offset);
+            CheckPngChunks(Stream, bytes);
+        } else if (!IconBitmapFits(head, bytes)) {
+            fail();
+        }
+    } catch (...) {
+        Stream.SetPosition(start);
+        throw;
+    }
+    Stream.SetPosition(start);
 }
 
 }  // namespace
